The recovery range boxes refuse a time that says it is UTC, such as "2024-06-15T10:00Z" or "2024-06-15 10:00 UTC", although range times are UTC anyway. Accept a trailing "Z" or "UTC", in upper or lower case, so that operators can paste such times unchanged.

RangeTime trims the text of a range box, turns a "T" at position 10 into a blank and appends ":00" when the text is 16 characters long. It therefore goes half way towards ISO 8601: it takes the "T", but not the "Z" that usually closes a UTC time in that notation. The mark also upsets the length test. "2024-06-15T10:00Z" has 17 characters, so it becomes "2024-06-15 10:00Z" without seconds, and ParseIsoDateTime is declared to refuse anything but a date with an optional hh:nn:ss time. "2024-06-15 10:00 UTC" fails in the same way.

I take the mark off before any of the length checks, in a small helper called WithoutUtcMark, and leave the rest of the normalisation as it is. Both examples then shrink to 16 characters, gain ":00" and reach the parser as "2024-06-15 10:00:00". Teaching ParseIsoDateTime about the mark would be the wrong place, because it belongs to the code shared by both programs and probably also reads stored times, whose form should stay strict. The range is defined as UTC, so dropping the mark loses no information. A numeric offset such as "+10:00" is different, because it would need a conversion, so I do not treat it as a mark.

The helper compares against an upper-case copy, so "z" and "utc" work too, and it trims the right end after the cut, so a blank before the mark is optional. It removes a single mark, which means that "2024-06-15 10:00Z UTC" keeps its "Z" and should still be refused. A date followed by a mark also benefits: "2024-06-15 UTC" is 14 characters today and is not recognised as a bare date, whereas it now becomes the 10-character "2024-06-15". As the end of a range it should then mean the end of that day, like the date typed alone. A text without a mark comes out of the helper merely trimmed, which is what RangeTime starts from at present.

A test should call ParseRecoveryRange with marked and unmarked spellings of the same range and expect equal ends, covering "Z", " UTC", lower case and a marked date as the end. It should also check that "Z" alone and a doubled mark still throw ConversionError.

@@ -26,6 +26,18 @@
 
 using contest::TDateTime;
 
+// The text trimmed and without a mark of UTC at its end: "Z" or "UTC", in any case, with or
+// without a blank before it. The range is UTC anyway, so the mark says nothing new. One mark is
+// taken off, no more.
+std::string WithoutUtcMark(std::string_view text) {
+    const std::string s = contest::Trim(text);
+    const std::string upper = contest::UpperCase(s);
+    for (const std::string_view mark : {"Z", "UTC"})
+        if (contest::EndsWith(upper, mark))
+            return contest::TrimRight(s.substr(0, s.size() - mark.size()));
+    return s;
+}
+
 // Times compared to the second: a contact time has no fraction, a stored
 // one read from text none either.
 std::int64_t Seconds(TDateTime t) {
@@ -39,9 +51,10 @@
 
 // A range box's text as a time; nothing when it is none.
 std::optional<TDateTime> RangeTime(std::string_view text, bool endOfDay) {
-    // Brings the accepted spellings to one form before parsing: "2024-04-27T01:02" becomes
-    // "2024-04-27 01:02:00".
-    std::string s = contest::Trim(text);
+    // Brings the accepted spellings to one form before parsing: "2024-04-27T01:02" and
+    // "2024-04-27T01:02Z" become "2024-04-27 01:02:00". The mark goes first, because the steps
+    // after it go by the length of the text.
+    std::string s = WithoutUtcMark(text);
     if (s.size() > 10 && (s[10] == 'T' || s[10] == 't')) s[10] = ' ';
     if (s.size() == 16) s += ":00";
     try {
